Teletext and DRCS cells are painted by two separate nested loops that test every display pixel against the surface's clip and work out its address afresh, even for a cell that lies wholly inside the clip. A double-width, double-height teletext cell costs 960 such tests. Full teletext pages repaint many cells, so this work should shrink. We want the clip applied once per cell, glyph rows expanded once rather than for each display line, and one painting path for both string kinds. The pixels written, the flags and the result codes must stay exactly as they are.

Both string functions already reject a cell that misses the clip entirely, through `lk.meets`. For any other cell they fall back to testing pixels one at a time. `Locked::at` compares x and y with the four edges of the clip, returns null outside it, and otherwise computes the address from the pitch and the pixel size. That is safe, but it answers the same question again and again, because a cell is a rectangle and so is the clip.

The cost is easy to count. A plain teletext or DRCS cell covers 12 by 20 pixels, so `at` runs 240 times for it. With double width and double height the cell is 24 by 40 pixels, which makes 960 calls, each with up to four 64-bit comparisons and a multiplication by the pitch. The two, or with double height four, display lines of a glyph row hold identical pixels, yet each line picks the foreground or background for every pixel from scratch.

The second weakness is the duplication. The teletext loop nests rows, lines, columns and the width repeat, while the DRCS loop nests rows, lines and columns. Apart from the source of the twelve bits and the width factor they do the same thing, so a change to how cells reach the surface has to be made twice and kept consistent by hand.

I want to intersect each cell with the clip once and then work only on the rectangle that remains. The string header already declares `rect_clip64`, which takes 64-bit bounds and a clip and returns a 32-bit rectangle that is empty when nothing is left, and `rect_empty` to test the result. They fit this job exactly, so `meets` can go, and the one rectangle serves both as the rejection test and as the area to paint.

The geometry goes into a small struct, `CellGrid`: the corner of the first cell, the number of glyph rows shown, and the horizontal and vertical zoom. Teletext fills it from its flags, with a horizontal zoom of 1 or 2 and a vertical zoom of 2 or 4. DRCS always uses ten rows, 1 and 2. Its `part` function gives what the clip leaves of cell i. The positions stay 64-bit until the clipping is done, because a start near the limit of `int32_t` plus an offset of many cells does not fit in 32 bits, and the present loops take the same care.

`paint_cell` then does the drawing for both callers. It expands a glyph row into a line buffer on the stack, covering just the visible columns, and copies that buffer to each display line of the row with `memcpy`. The widest line is 24 pixels of 4 bytes, so 96 bytes are always enough. `gl_str_put_pixel` still stores the pixel values, now into the buffer, so the byte layout for 1, 2 and 4 bytes per pixel is unchanged.

I considered keeping the loops and only narrowing their bounds. That would remove the clip tests, but it would leave two copies of the arithmetic and would still expand each row two or four times. Writing the first line straight into the surface and copying it downwards would avoid the buffer, but it means reading back from locked surface memory, which is probably slower than ordinary memory on some displays. The buffer keeps the surface write-only, which is also what the string header promises for the glyph blender.

The delicate case is a cell whose top is cut. The first visible line need not be the first line of its glyph row, so it is not enough to rebuild the buffer when the line number is a multiple of the vertical zoom. `paint_cell` therefore also builds it on the first line painted, whatever its position in the row. A cut on the left is handled by starting at the column offset `x0` inside the cell and dividing by the horizontal zoom, so a double-width pixel cut in half shows its right half.

Take a double-width teletext string at (-8, -1) on a surface whose clip starts at (0, 0) and is large enough on the other sides. The first cell spans x from -8 to 16 and y from -1 to 19. Today `at` is called 480 times for it and returns null for 176 of them, leaving 304 pixels written. With the new code the visible part is 16 by 19 pixels. Column 0 of the surface is column 8 of the cell, which is glyph pixel 4, and surface line 0 is cell line 1, which is the second line of glyph row 0. Ten rows are expanded at 16 pixels each, so 160 pixels are composed and 19 lines are copied. The same 304 pixels get the same values.

For DRCS, take a row stored as the bytes 0x21 and 0x03. The present expression gives 0x843, which sets pixels 0, 5, 10 and 11. I move that expression unchanged into `drcs_row`, next to the other row helpers, so it yields the same bits. An unclipped DRCS cell goes from 240 calls of `at` to 120 composed pixels and 20 copied lines.

The half-height flags need a little attention. The teletext loop runs over glyph rows `first` to `last` and places them from the top of the cell. I keep that by storing row `first` at index 0 of the row array and giving the grid `last - first` rows. The cell height is then 20 lines for either half, as it is now, and the painter needs to know nothing about halves.

The order of the other steps stays. The emptiness test still comes before the glyph is loaded, so a cell outside the clip still asks nothing of the font, and a failed load still leaves its cell alone and is remembered in `r`. Both functions still compute their colours where they do now, teletext through `ttx_value` and DRCS through `gl_dfb_compose_packed_color`; I leave that difference alone, because merging the two could change the values written.

`at` loses its null return, so its comment has to state the new precondition, namely that the pixel lies inside the clip. Its one remaining user is `paint_cell`, which passes coordinates from the clipped rectangle, and that rectangle is checked for emptiness before the painter runs. The glyph calls stay one per visible cell; batching them is a separate question about the font lock.

Tests should compare whole surfaces against a simple per-pixel reference, as the pixels are the contract. The cases worth pinning down are a clip cutting each of the four sides, an odd cut through a double-width pixel, a top cut at each of the four lines of a double-height row, both halves, and all three pixel sizes. A border of known values around the clip would show any copy that runs too far. The existing call at (-8, -1) with double width already covers one of the awkward combinations.

@@ -1,7 +1,8 @@
 // Teletext and DRCS rows: 12 x 10 cells written straight into locked pixels,
 // each glyph row two display lines (four with double height). Only pixels
 // inside the surface's effective clip are written: a cell that leaves it,
-// or starts left of or above the surface, is cut there.
+// or starts left of or above the surface, is cut there. The cut is made once
+// for each cell; what it leaves is written a display line at a time.
 #include <cstring>
 
 #include "graphics/gl_color.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t kCellW = 12;
 constexpr int32_t kCellRows = 10;
+// One display line of the widest cell: double width, 4 bytes a pixel.
+constexpr size_t kMaxLineBytes = size_t{kCellW} * 2 * 4;
 
 uint32_t ttx_value(GL_COLORMODE_T e_mode, const GL_COLOR_T &c) {
     switch (e_mode) {
@@ -46,6 +49,28 @@
     if (g.i4_width < kCellW) bits &= ~((1u << (kCellW - g.i4_width)) - 1);
     return bits;
 }
+
+// The same of a DRCS character: six pixels in each of the row's two bytes.
+uint32_t drcs_row(const GL_DRCS_CHAR_T &c, int32_t row) {
+    return uint32_t(c.aui1_rows[2 * row] & 0x3F) << 6 | (c.aui1_rows[2 * row + 1] & 0x3F);
+}
+
+// How the cells of a string lie on the surface: the upper left corner of the
+// first one, the glyph rows each of them shows, and the display pixels and
+// lines that one glyph pixel takes.
+struct CellGrid {
+    int64_t x;
+    int64_t y;
+    int32_t i4_rows;
+    int32_t i4_zoom_x;
+    int32_t i4_zoom_y;
+
+    int64_t left(uint32_t i) const { return x + int64_t{i} * kCellW * i4_zoom_x; }
+    // What the clip leaves of cell i; empty when the cell is wholly outside.
+    GL_RECT_T part(uint32_t i, const GL_RECT_T &t_clip) const {
+        return rect_clip64(left(i), y, left(i + 1), y + int64_t{i4_rows} * i4_zoom_y, t_clip);
+    }
+};
 
 // Holds the object lock and the pixel lock of a surface for a scope.
 class Locked {
@@ -72,15 +97,10 @@
     // The effective clip; false when nothing can be drawn.
     bool has_clip() const { return b_clip_; }
     const GL_RECT_T &clip() const { return clip_; }
-    // The pixel at (x, y), or null outside the clip.
+    // The pixel at (x, y), which must lie inside the clip.
     uint8_t *at(int64_t x, int64_t y, uint32_t n) const {
-        if (x < clip_.i4_left || x >= clip_.i4_right || y < clip_.i4_top || y >= clip_.i4_bottom) return nullptr;
         const GL_SUBPLANE_T &pl = plane();
         return static_cast<uint8_t *>(pl.pv_bits) + y * pl.ui4_pitch + x * n;
-    }
-    // Whether the rectangle [l, r) x [t, b) meets the clip.
-    bool meets(int64_t l, int64_t t, int64_t r, int64_t b) const {
-        return r > clip_.i4_left && l < clip_.i4_right && b > clip_.i4_top && t < clip_.i4_bottom;
     }
 
 private:
@@ -92,6 +112,33 @@
     bool b_locked_ = false;
     bool b_clip_ = false;
 };
+
+// Paints cell i of the grid. t_part is what the clip leaves of it (not
+// empty), pui4_rows the glyph rows it shows, top first, each with its leftmost
+// pixel in bit 11; set pixels take fg, clear ones bg, values of n bytes. A
+// glyph row is expanded once and copied to each of its display lines; the
+// surface is only written, never read.
+void paint_cell(const Locked &lk, const CellGrid &grid, uint32_t i, const GL_RECT_T &t_part, const uint32_t *pui4_rows,
+                uint32_t n, uint32_t fg, uint32_t bg) {
+    // The first visible column and the visible width, in display pixels.
+    const int32_t x0 = static_cast<int32_t>(t_part.i4_left - grid.left(i));
+    const int32_t w = t_part.i4_right - t_part.i4_left;
+    const size_t z_line = static_cast<size_t>(w) * n;
+    uint8_t aui1_line[kMaxLineBytes] = {};
+    for (int32_t y = t_part.i4_top; y < t_part.i4_bottom; ++y) {
+        const int32_t line = static_cast<int32_t>(y - grid.y);
+        // A cut at the top may start in the middle of a glyph row.
+        if (y == t_part.i4_top || line % grid.i4_zoom_y == 0) {
+            const uint32_t bits = pui4_rows[line / grid.i4_zoom_y];
+            uint8_t *p = aui1_line;
+            for (int32_t j = 0; j < w; ++j, p += n) {
+                const bool b_set = bits & (0x800u >> ((x0 + j) / grid.i4_zoom_x));
+                gl_str_put_pixel(p, n, b_set ? fg : bg);
+            }
+        }
+        std::memcpy(lk.at(t_part.i4_left, y, n), aui1_line, z_line);
+    }
+}
 
 // The draw-log entry of a cell string, with the clip it keeps to. Inlined
 // always, so that a build without the log (even unoptimised) keeps no copy
@@ -122,7 +169,6 @@
         log_cells(seam::Draw::kStringTtx, h_surf, lk, i4_x, i4_y, ui2_count != 0 ? pt_colors[0].pt_fg : nullptr,
                   ui4_flags, ui2_count);
     const bool b_dw = ui4_flags & GL_TTX_DOUBLE_WIDTH, b_dh = ui4_flags & GL_TTX_DOUBLE_HEIGHT;
-    const int64_t w = b_dw ? 2 : 1;
     int32_t first = 0, last = kCellRows;
     if (b_dh && (ui4_flags & GL_TTX_TOP_HALF)) {
         last = 5;
@@ -132,13 +178,12 @@
     const GL_COLORMODE_T e_mode = lk.mode();
     const uint32_t n = ttx_bytes(e_mode);
     if (n == 0 || !lk.has_clip()) return GLR_OK;
-    const int32_t lines = b_dh ? 4 : 2;
-    const int64_t y_end = i4_y + int64_t{last - first} * lines;
+    const CellGrid grid{i4_x, i4_y, last - first, b_dw ? 2 : 1, b_dh ? 4 : 2};
     const GlGlyphSrc &src = gl_glyph_src();
     int32_t r = GLR_OK;
     for (uint32_t i = 0; i < ui2_count; ++i) {
-        const int64_t x0 = i4_x + int64_t{i} * kCellW * w;
-        if (!lk.meets(x0, i4_y, x0 + kCellW * w, y_end)) continue;  // a cell wholly outside the clip
+        const GL_RECT_T t_part = grid.part(i, lk.clip());
+        if (rect_empty(t_part)) continue;  // a cell wholly outside the clip
         FE_GLYPH_T g{};
         g.ui4_load_flags = FE_LOAD_MONOCHROME;
         const int32_t r_load = src.pf_load_char(h_fnt, pui2_chars[i], &g);
@@ -149,19 +194,9 @@
         const GL_TTX_COLOR_T &c = pt_colors[i];
         const uint32_t fg = c.pt_fg != nullptr ? ttx_value(e_mode, *c.pt_fg) : 0;
         const uint32_t bg = c.pt_bg != nullptr ? ttx_value(e_mode, *c.pt_bg) : 0;
-        for (int32_t row = first; row < last; ++row) {
-            const uint32_t bits = glyph_row(g, row);
-            for (int32_t l = 0; l < lines; ++l) {
-                const int64_t y = i4_y + int64_t{row - first} * lines + l;
-                for (int32_t j = 0; j < kCellW; ++j) {
-                    const uint32_t v = (bits & (0x800u >> j)) ? fg : bg;
-                    for (int64_t k = 0; k < w; ++k) {
-                        uint8_t *p = lk.at(x0 + j * w + k, y, n);
-                        if (p != nullptr) gl_str_put_pixel(p, n, v);
-                    }
-                }
-            }
-        }
+        uint32_t aui4_rows[kCellRows] = {};
+        for (int32_t row = first; row < last; ++row) aui4_rows[row - first] = glyph_row(g, row);
+        paint_cell(lk, grid, i, t_part, aui4_rows, n, fg, bg);
     }
     return r;
 }
@@ -178,22 +213,16 @@
     const GL_COLORMODE_T e_mode = lk.mode();
     const uint32_t n = ttx_bytes(e_mode);
     if (n == 0 || !lk.has_clip()) return GLR_OK;
+    const CellGrid grid{i4_x, i4_y, kCellRows, 1, 2};
     for (uint32_t i = 0; i < ui2_count; ++i) {
-        const int64_t x0 = i4_x + int64_t{i} * kCellW;
-        if (!lk.meets(x0, i4_y, x0 + kCellW, int64_t{i4_y} + 2 * kCellRows)) continue;
+        const GL_RECT_T t_part = grid.part(i, lk.clip());
+        if (rect_empty(t_part)) continue;
         const GL_DRCS_CHAR_T &c = pt_chars[i];
         const uint32_t fg = gl_dfb_compose_packed_color(&c.t_fg, e_mode);
         const uint32_t bg = gl_dfb_compose_packed_color(&c.t_bg, e_mode);
-        for (int32_t row = 0; row < kCellRows; ++row) {
-            const uint32_t bits = uint32_t(c.aui1_rows[2 * row] & 0x3F) << 6 | (c.aui1_rows[2 * row + 1] & 0x3F);
-            for (int32_t l = 0; l < 2; ++l) {
-                const int64_t y = int64_t{i4_y} + 2 * row + l;
-                for (int32_t j = 0; j < kCellW; ++j) {
-                    uint8_t *p = lk.at(x0 + j, y, n);
-                    if (p != nullptr) gl_str_put_pixel(p, n, (bits & (0x800u >> j)) ? fg : bg);
-                }
-            }
-        }
+        uint32_t aui4_rows[kCellRows] = {};
+        for (int32_t row = 0; row < kCellRows; ++row) aui4_rows[row] = drcs_row(c, row);
+        paint_cell(lk, grid, i, t_part, aui4_rows, n, fg, bg);
     }
     return GLR_OK;
 }
